The settings tests barely look at the records that loading and merging accept. When a load succeeds, the table compares the limiter gain alone, so a settings file that lost the rest of the chosen preset, or an edge value for the ceiling or low cut that never arrived, would still pass. When the strict or checked rule accepts a partial record, the merged result is not read at all. Accepted records should be compared whole in both tests, with load rows for files that leave the gain alone, and a refusal should be seen to carry no record.

The weak point is in the success branch of the load test. It takes the `says` column, which for a refusal is part of the message, parses it with `std::stod` and compares the result with `r.value->lim.gain`. One number therefore stands for the whole `MasteringSettings` record. The name of the row "the file wins over the preset" promises more than that, because nothing there shows that the rest of the preset is still in place once the file is merged.

Take that row with its file `{"lim":{"gain":3.5},"extra":1}` over "Club / EDM fort". Suppose `loadSettings` merged the file over a fresh `DEFAULT()` and forgot the preset. The gain would still be 3.5, so the present comparison passes on a record that has lost everything else the user chose. Under a whole-record comparison the expected value is the Club preset with its gain set to 3.5, and any other preset field that fell back to its default makes the row fail.

The edges row has the same hole. Its file gives a gain of 24, a ceiling of -6 and a low cut of 10, but only the 24 is compared. If the ceiling were accepted by the range check and then dropped by the merge, the record would keep its default of -1 and the row would still pass. The new expectation sets all three fields, so a ceiling of -1 is a failure.

I want each loaded row to build its expected record the way the loader is documented to work: `DEFAULT()`, or the named preset when there is one, and then what the file changes. A function pointer in the table expresses that last step well, since the lambdas need no captures. Giving the member a default of `nullptr` lets the refusal rows stay as they are, and it also covers loaded rows in which the file changes nothing. After that, `says` has a single meaning, and loaded rows leave it empty. The `std::stod` call has to go at the same time, because it throws on an empty string.

I considered keeping the gain column and adding a few more numeric columns for the ceiling, the low cut and so on. That only moves the gap to whichever field has no column. `MasteringSettings` already has a defaulted `operator==`, so comparing whole records costs less and misses less. Printing `toJson(*r.value).dump()` on failure keeps a mismatch readable, because the record is a plain struct that the test library would probably show as raw bytes.

Taking the expected preset from `presetSettings` carries a small risk: if the lookup itself went wrong, both sides would go wrong together. The "preset alone" row states the gain of 8 today, and I keep that number by having its lambda set `lim.gain` to 8. For a correct preset this changes nothing, and for a broken one the comparison fails as it does now.

Some rows are worth adding now that they can mean something. A file with an input of -3 and a second band at 300 Hz over the Club preset never mentions the gain, so it shows the preset surviving; a loader that forgot the preset would give a gain of 0 instead of 8. A file with a gain of `"x"`, a ceiling of -2 and an unknown key should take only the ceiling. A band keyed by index should reach its slot. The opposite ends of the ranges, a gain of -12, a ceiling of 0 and a low cut of 300, complete the existing edges row. These limits agree with `kLimGainMin` and with the ranges the settings header documents.

`MergeSettingsRules` has the same problem in another form. For the checked rule only `kind` is read, straight from the temporary result, and the strict outcome is read for its kind and its message. A rule that accepted `{"lim":{"ceiling":-2}}` and returned the untouched base would pass, because only the clamped result has its ceiling compared with -2.

The clamped result is a sound reference there. A record that strict or checked accepts has its numbers in range, so clamping has nothing to alter, and fields the record cannot take are ignored under both checked and clamped. The accepted value must therefore equal the clamped one, field for field. In the example, a strict or checked merge that left the ceiling at -1 now differs from the clamped -2 and fails.

I also compare `ok()` with whether the row expects no fault, for both refusing rules. This pins that a refusal carries no record, as the header says when it states that nothing is merged on failure, and it guards the dereference on the accepted side. The existing comparisons of kind, strict message and clamped ceiling all stay. The program itself needs no change, because these expectations follow from the documented rules.

@@ -195,16 +195,26 @@
         const char* preset;
         std::optional<std::string_view> file;
         SettingsFault fault;
-        const char* says; // part of the message, or the value of lim.gain when loaded
+        const char* says; // part of the message; empty when loaded
+        // What the loaded record holds on top of the preset; null when the file changes nothing.
+        void (*edit)(MasteringSettings&) = nullptr;
     };
     // When several numbers are out of range, the one reported is the first in the record's order,
     // not the file's: the text with ceiling -7 ahead of input -13 must yield a message about
     // input.
     const Case cases[] = {
-        {"defaults", "", std::nullopt, SettingsFault::none, "0"},
-        {"preset alone", "Club / EDM fort", std::nullopt, SettingsFault::none, "8"},
+        {"defaults", "", std::nullopt, SettingsFault::none, ""},
+        // The preset's own gain, stated so that the row doesn't rest on presetSettings() alone.
+        {"preset alone", "Club / EDM fort", std::nullopt, SettingsFault::none, "",
+         [](MasteringSettings& s) { s.lim.gain = 8; }},
         {"the file wins over the preset", "Club / EDM fort", R"({"lim":{"gain":3.5},"extra":1})",
-         SettingsFault::none, "3.5"},
+         SettingsFault::none, "", [](MasteringSettings& s) { s.lim.gain = 3.5; }},
+        {"the preset stays where the file is silent", "Club / EDM fort",
+         R"({"input":-3,"eq":{"bands":[{},{"f":300}]}})", SettingsFault::none, "",
+         [](MasteringSettings& s) {
+             s.input = -3;
+             s.eq.bands[1].f = 300;
+         }},
         {"unknown preset, listing the valid ones", "Inconnu", std::nullopt, SettingsFault::unknownPreset,
          "preset inconnu « Inconnu » ; presets : \"Neutre\", \"Streaming équilibré\""},
         {"not JSON", "", R"({"input": )", SettingsFault::notAnObject,
@@ -218,20 +228,40 @@
         {"a band out of range in a record keyed by index", "", R"({"eq":{"bands":{"3":{"q":0}}}})",
          SettingsFault::outOfRange, "« eq.bands[3].q » vaut 0, hors de la plage 0.2 … 10"},
         {"wrong types are left to the merge", "", R"({"lim":{"gain":"x"},"eq":{"hpf":null}})",
-         SettingsFault::none, "0"},
+         SettingsFault::none, ""},
+        {"a usable value beside a wrong type", "Club / EDM fort",
+         R"({"lim":{"gain":"x","ceiling":-2,"loud":1}})", SettingsFault::none, "",
+         [](MasteringSettings& s) { s.lim.ceiling = -2; }},
+        {"a band in range in a record keyed by index", "", R"({"eq":{"bands":{"1":{"f":300}}}})",
+         SettingsFault::none, "", [](MasteringSettings& s) { s.eq.bands[1].f = 300; }},
         {"the edges of the ranges are accepted", "", R"({"lim":{"gain":24,"ceiling":-6},"eq":{"hpf":10}})",
-         SettingsFault::none, "24"},
+         SettingsFault::none, "",
+         [](MasteringSettings& s) {
+             s.lim.gain = 24;
+             s.lim.ceiling = -6;
+             s.eq.hpf = 10;
+         }},
+        {"and so are the opposite edges", "", R"({"lim":{"gain":-12,"ceiling":0},"eq":{"hpf":300}})",
+         SettingsFault::none, "",
+         [](MasteringSettings& s) {
+             s.lim.gain = -12;
+             s.lim.ceiling = 0;
+             s.eq.hpf = 300;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = loadSettings(c.preset, c.file);
         EXPECT_EQ(r.kind, c.fault);
-        // The column "says" has two readings. For a load that succeeds it is parsed as the
-        // expected gain, so "3.5" shows the file replacing the 8 set by the Club preset; otherwise
-        // it is searched for in the message.
+        // A load that succeeds is compared whole: the row's preset, or the defaults when it names
+        // none, with the row's edit on top. The column "says" is searched for in the message of a
+        // refusal.
         if (c.fault == SettingsFault::none) {
             ASSERT_TRUE(r.ok()) << r.error;
-            EXPECT_EQ(r.value->lim.gain, std::stod(c.says));
+            auto expected = DEFAULT();
+            if (*c.preset != '\0') expected = *presetSettings(c.preset).value;
+            if (c.edit) c.edit(expected);
+            EXPECT_EQ(*r.value, expected) << toJson(*r.value).dump();
         } else {
             EXPECT_FALSE(r.ok());
             EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
@@ -283,12 +313,23 @@
         }
         // The checked rule differs from the strict one only on malformed fields, which it lets
         // through; numbers out of range and a top level that isn't an object are refused by both.
-        EXPECT_EQ(mergeSettings(DEFAULT(), partial, SettingsRule::checked).kind, c.checked);
+        const auto checked = mergeSettings(DEFAULT(), partial, SettingsRule::checked);
+        EXPECT_EQ(checked.kind, c.checked);
         const auto clamped = mergeSettings(DEFAULT(), partial, SettingsRule::clamped);
         // The clamped rule has no refusal, even for a list at top level, which leaves the base as
         // it was. The assertion has to come before the value is dereferenced.
         ASSERT_TRUE(clamped.ok());
         EXPECT_EQ(clamped.value->lim.ceiling, c.ceilingWhenClamped);
+        // A refusal carries no record. What a refusing rule accepts has its numbers in range, so
+        // clamping has nothing to alter and the merged records are the same.
+        EXPECT_EQ(strict.ok(), c.strict == none);
+        if (strict.ok()) {
+            EXPECT_EQ(*strict.value, *clamped.value) << toJson(*strict.value).dump();
+        }
+        EXPECT_EQ(checked.ok(), c.checked == none);
+        if (checked.ok()) {
+            EXPECT_EQ(*checked.value, *clamped.value) << toJson(*checked.value).dump();
+        }
         // Checks the whole merged record, so rows about input, ratio or band gain are covered too,
         // though the table only lists the expected ceiling.
         EXPECT_TRUE(firstOutOfRange(toJson(*clamped.value)) == std::nullopt) << toJson(*clamped.value).dump();
